The status tests list every named status, but they compare each constant only with itself. If a constant in the status header were renumbered by accident, the test over the named statuses would still pass, although the numbers are errno-like values that people also write as decimal text. Please have the tests fix the number of every named status. They should also check, for every failure code, that the same number without its minus sign is an unknown status. Finally, every name should be rejected when it is cut short by one character, has an extra letter at the end, or has a leading space, with the result left untouched.

The first test holds a local table with three fields per status: the constant, the display text and the hyphenated name. Its loop calls statusText with the constant and compares the answer with the text, and by its title it also parses the name back. Both directions are stated purely in terms of the constant, so the number behind the constant never takes part. The table therefore proves that texts, names and constants agree with one another, but it does not prove that any of them stands for the right value.

That matters because the header documents the values. It describes a status as a signed 32-bit number with a negative errno-like value for each kind of failure, and it notes the errno name beside each failure constant. It also says that parseStatus accepts the number as text. A status can thus be written as "-32" somewhere and read later, and a renumbered constant would silently change what that text means.

Take kDeadObject, which is -32 in the header, and suppose that someone turns it into -33. Under the present table, statusText(kDeadObject) probably still gives "dead object", because the library most likely switches on the same constant, and the row passes. Once the row also carries the text "-32", parsing that text gives -32, the comparison with kDeadObject sees -33, and the test fails with "-32" in its message. With the header as it stands, both sides are -32 and the check passes.

I want the number written out by hand as decimal text, not derived from the constant with std::to_string. A derived string would follow any renumbering and show only that the decimal parser can read its own output. A literal in the table is an independent statement of the value. Using text instead of an integer field also means that one check covers two things: the value of the constant, and the promise that the number and the name of a status lead to the same code.

The table is useful to more than one test, so it should not stay local to the first one. I move it to the unnamed namespace as kNamedStatuses, with a NamedStatus struct that has the extra number field. The alternative is to put every new check into the first loop, but then failures about unknown codes or rejected input would surface under a test whose title speaks of something else. With a shared table, each other existing test keeps its subject and gains a loop over all eleven statuses, and a twelfth status needs only one more row to be covered everywhere. The decimal test can keep its own local Case struct, since the new struct has a different name.

In the test for unknown values, the present loop feeds a few fixed integers to statusText. The mistake most natural to errno-like codes is a missing minus sign, so I negate every failure code and expect "unknown status". For kNoMemory this passes 12, and the header promises that text for any value outside the named set, which contains only zero and negative numbers. kOk has to be skipped, because the negation of 0 is still 0 and its text is "ok". Negation cannot overflow here, since the lowest named value is -110.

In the decimal test, the second loop follows the pattern that is already there: the result is seeded with 99, the parse must succeed, and the result must equal the expected code. No named status is 99, so a parse that reports success without writing anything is caught by the comparison. I print the number in both failure messages, because that is the input that someone has to look up.

For rejected input, the hand-written list can only sample the names, and it probably touches just a few of them. Deriving the near misses from the table covers every name evenly. Cutting off the last character catches a comparison that stops at the end of the input, and appending "x" catches one that stops at the end of the name. A leading space catches any trimming. For kTimedOut the three inputs are "timed-ou", "timed-outx" and " timed-out", and for kOk they are "o", "okx" and " ok". The header allows only a signed decimal number or an exact name, so none of them may parse.

These loops keep the seed of 77 that the rejection test already uses, so a write to the result on a failed parse shows up as well. None of the derived strings equals another name in the table, which would otherwise make the expectation wrong. Building them calls for std::string, so the file needs the string header. parseStatus takes a const char pointer, so I pass c_str() from a string that lives through the call.

The opening comment says that a named status is checked by its display text and its hyphenated name, which would become incomplete, so it has to mention the number too. No existing expectation needs to change or go away. The library needs no change either, because every new expectation follows from the header's description of the two functions and its constants.

@@ -1,35 +1,42 @@
 /*
- * Checks statusText and parseStatus against every named status, meaning both its display text and
- * its hyphenated name. It then checks unknown codes, the decimal path at both 32-bit limits, and
- * near-miss inputs that must be rejected without touching the output.
+ * Checks statusText and parseStatus against every named status, meaning its number, its display
+ * text and its hyphenated name. It then checks unknown codes, the decimal path at both 32-bit
+ * limits, and near-miss inputs that must be rejected without touching the output.
  */
 #include "quorvel/utils/status.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvel {
 namespace {
 
+struct NamedStatus {
+  StatusCode code;
+  const char* number;
+  const char* text;
+  const char* name;
+};
+
+// The number is spelled out rather than derived from the constant, so that renumbering a constant
+// fails a test.
+constexpr NamedStatus kNamedStatuses[] = {
+    {kOk, "0", "ok", "ok"},
+    {kPermissionDenied, "-1", "permission denied", "permission-denied"},
+    {kNameNotFound, "-2", "no such name", "name-not-found"},
+    {kNoMemory, "-12", "no memory", "no-memory"},
+    {kBadValue, "-22", "bad value", "bad-value"},
+    {kDeadObject, "-32", "dead object", "dead-object"},
+    {kMalformedMessage, "-71", "malformed message", "malformed-message"},
+    {kUnknownTransaction, "-74", "unknown transaction", "unknown-transaction"},
+    {kLimitReached, "-87", "limit reached", "limit-reached"},
+    {kMessageTooLarge, "-90", "message too large", "message-too-large"},
+    {kTimedOut, "-110", "timed out", "timed-out"},
+};
+
 TEST(Status, EveryNamedStatusHasItsTextAndParsesFromItsName) {
-  struct Case {
-    StatusCode code;
-    const char* text;
-    const char* name;
-  };
-  const Case cases[] = {
-      {kOk, "ok", "ok"},
-      {kPermissionDenied, "permission denied", "permission-denied"},
-      {kNameNotFound, "no such name", "name-not-found"},
-      {kNoMemory, "no memory", "no-memory"},
-      {kBadValue, "bad value", "bad-value"},
-      {kDeadObject, "dead object", "dead-object"},
-      {kMalformedMessage, "malformed message", "malformed-message"},
-      {kUnknownTransaction, "unknown transaction", "unknown-transaction"},
-      {kLimitReached, "limit reached", "limit-reached"},
-      {kMessageTooLarge, "message too large", "message-too-large"},
-      {kTimedOut, "timed out", "timed-out"},
-  };
-  for (const Case& c : cases) {
+  for (const NamedStatus& c : kNamedStatuses) {
     SCOPED_TRACE(c.name);
     EXPECT_STREQ(statusText(c.code), c.text);
     // Seeded with a value no case uses, so a parse that reports success without writing is caught.
@@ -44,6 +51,12 @@
   // out-of-range literal.
   for (StatusCode code : {1, -3, -100, 2147483647, -2147483647 - 1}) {
     EXPECT_STREQ(statusText(code), "unknown status") << code;
+  }
+  // Failure codes are negative, so the same number without its minus sign names nothing.
+  for (const NamedStatus& c : kNamedStatuses) {
+    if (c.code != kOk) {
+      EXPECT_STREQ(statusText(-c.code), "unknown status") << c.name;
+    }
   }
 }
 
@@ -68,6 +81,12 @@
     EXPECT_TRUE(parseStatus(c.text, &parsed)) << c.text;
     EXPECT_EQ(parsed, c.expected) << c.text;
   }
+  // The number of a named status gives the same code as its name.
+  for (const NamedStatus& c : kNamedStatuses) {
+    StatusCode parsed = 99;
+    EXPECT_TRUE(parseStatus(c.number, &parsed)) << c.number;
+    EXPECT_EQ(parsed, c.code) << c.number;
+  }
 }
 
 TEST(Status, RejectsAnythingElseAndLeavesTheResultUntouched) {
@@ -84,6 +103,15 @@
     EXPECT_FALSE(parseStatus(text, &parsed)) << '"' << text << '"';
     EXPECT_EQ(parsed, 77) << text;
   }
+  // A comparison that stops at the end of the shorter string would accept one of the first two.
+  for (const NamedStatus& c : kNamedStatuses) {
+    const std::string name = c.name;
+    for (const std::string& text : {name.substr(0, name.size() - 1), name + "x", " " + name}) {
+      StatusCode parsed = 77;
+      EXPECT_FALSE(parseStatus(text.c_str(), &parsed)) << '"' << text << '"';
+      EXPECT_EQ(parsed, 77) << text;
+    }
+  }
   StatusCode parsed = 77;
   EXPECT_FALSE(parseStatus(nullptr, &parsed));
   EXPECT_EQ(parsed, 77);
